The load tests barely cover stretching. The only stretched case doubles the width of the single bitmap and keeps its height, so a loader that mishandles the height, or mixes up the two directions, still passes. No test asks for an array bitmap at a size other than its own, so nothing shows that the display still decides the entry then. The size that GpiQueryBitmapParameters reports is not checked either. Please cover enlarging by whole factors in height and in both directions, for the single bitmap and both array entries, and check the reported size of loaded bitmaps.

The stretched case that exists today expects a 6 x 2 picture from a 3 x 2 bitmap. Each colour appears twice in its row, and the number of rows stays at two. That pins down the horizontal direction only. If GpiLoadBitmap ignored the asked height, or applied the width's factor to the wrong direction in some cases, this check could still pass, because the asked height equals the height that the bitmap already has.

The array has a similar gap. ArrayEntryFollowsTheDisplay sets the display to 1024 x 768 and then to 800 x 600, and it expects the 3 x 3 entry and the 2 x 2 entry at their own sizes. Choosing an entry and stretching it are therefore never exercised together. The interface describes the choice as following the display, with the stretch applied to the chosen picture, so an asked size should not influence which entry is taken. A loader that picked the entry closest to the asked size would be wrong, and no present check would notice.

I also want the reported size to be covered. ExpectPels compares the width and height of the surface and then every pel, but it does not ask the bitmap for its parameters. Programs that load a bitmap learn its size through GpiQueryBitmapParameters, so a header that kept the file's size after a stretch would mislead them. Putting the query into ExpectPels gives every bitmap that passes through it the same check, without repeating the query in each test. I leave the bit count out of that helper, because the depth of a stretched bitmap is not something the interface promises.

For the expected pels I prefer a small helper to more literal tables. A 6 x 6 picture needs 36 values, and a table of that size is hard to check by eye. Enlarged takes the pels bottom row first, the width of the picture and a factor for each direction, and it repeats each pel accordingly. The 6 x 2 case keeps its literal list, so one stretched expectation remains that does not depend on the helper. It would be a mistake to compute the expected pels with the library's own scaling, for instance through DrawBitmapStretched, because an error shared by both paths would then go unseen.

The factors are whole numbers on purpose. When the target is an exact multiple of the source, each source pel covers a block of equal size, and the nearest-pel choice does not depend on whether the sampling starts at the edge or at the centre of a target pel. Shrinking, or a size such as 4 x 3 for a 3 x 2 bitmap, would depend on that rounding, and I do not want a test to fix a detail that the interface does not state. A request with only one side set to 0 is left alone for a similar reason.

For the single bitmap I ask for 3 x 4 and for 6 x 6. At 3 x 4 the expected rows, from the bottom, are red, green, blue twice and then yellow, cyan, magenta twice. Under the present lines no such request is made, so a loader that returned two rows here would go unnoticed; with the new case, the height comparison in ExpectPels fails at once. At 6 x 6 the factors are 2 across and 3 up, and because they differ, swapping them gives a different picture.

For the array I ask for 6 x 6 on both displays. That size is a whole multiple of 3 x 3 and of 2 x 2, so the same request is exact for either entry and only the display can explain the difference. At 1024 x 768 the result should hold 0xABCDEF in the four pels at the bottom-left and 0x123456 in the other 32. At 800 x 600 it should be a checkerboard of 3 x 3 blocks, with black at the bottom-left and top-right, which makes 18 black and 18 white pels.

Both array tests need the same source pels, so I move the two lists out of ArrayEntryFollowsTheDisplay into constants beside kSingle, together with the comment that describes the entries. The values and the sizes expected there stay as they are, and that test still covers loading with 0, 0.

One thing rests on inference: the vertical direction is probably scaled by the same rule as the horizontal one, which the 6 x 2 expectation already shows to be plain repetition for a factor of two. The interface speaks of a stretch without singling out a direction, so I am comfortable expecting repetition upwards as well. If one of these cases fails, the message from ExpectPels names the pel, which should make it clear whether the height, the factor or the chosen entry is wrong.

@@ -26,14 +26,33 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(gpi::SurfaceWidth(s), cx);
     ASSERT_EQ(gpi::SurfaceHeight(s), cy);
+    BITMAPINFOHEADER h{};
+    ASSERT_TRUE(GpiQueryBitmapParameters(hbm, &h));
+    EXPECT_EQ(h.cx, cx);
+    EXPECT_EQ(h.cy, cy);
     for (LONG y = 0; y < cy; ++y)
         for (LONG x = 0; x < cx; ++x)
             EXPECT_EQ(gpi::SurfacePel(s, x, y), bottomFirst[size_t(y * cx + x)])
                 << "pel " << x << "," << y;
 }
 
+// The pels of a picture cx wide (bottom row first), each repeated fx times across and fy times up.
+std::vector<ULONG> Enlarged(const std::vector<ULONG> &bottomFirst, LONG cx, LONG fx, LONG fy) {
+    const LONG cy = LONG(bottomFirst.size()) / cx;
+    std::vector<ULONG> pels;
+    for (LONG y = 0; y < cy * fy; ++y)
+        for (LONG x = 0; x < cx * fx; ++x)
+            pels.push_back(bottomFirst[size_t(y / fy * cx + x / fx)]);
+    return pels;
+}
+
 // resmodule/single.bmp: 3 x 2, 4 bits; bottom row red, green, blue; top yellow, cyan, magenta.
 const std::vector<ULONG> kSingle = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+// resmodule/array.bmp: entry 1 for any display (2 x 2, 1 bit, a checkerboard), entry 2 for
+// 1024 x 768 displays (3 x 3, 24 bits, 0xABCDEF at the bottom-left, else 0x123456).
+const std::vector<ULONG> kAnyDisplay = {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000};
+const std::vector<ULONG> kLargeDisplay = {0xABCDEF, 0x123456, 0x123456, 0x123456, 0x123456,
+                                          0x123456, 0x123456, 0x123456, 0x123456};
 
 TEST_F(PmgpiLoadBitmap, SingleBitmapAtItsOwnSize) {
     Canvas canvas(1, 1);
@@ -56,21 +75,44 @@
     GpiDeleteBitmap(hbm);
 }
 
+TEST_F(PmgpiLoadBitmap, EachDirectionIsStretchedByItsOwnFactor) {
+    Canvas canvas(1, 1);
+    HBITMAP tall = GpiLoadBitmap(canvas.hps(), module_, 1, 3, 4);
+    ASSERT_NE(tall, 0u);
+    ExpectPels(tall, 3, 4, Enlarged(kSingle, 3, 1, 2));
+    GpiDeleteBitmap(tall);
+    HBITMAP both = GpiLoadBitmap(canvas.hps(), module_, 1, 6, 6);
+    ASSERT_NE(both, 0u);
+    ExpectPels(both, 6, 6, Enlarged(kSingle, 3, 2, 3));
+    GpiDeleteBitmap(both);
+}
+
 TEST_F(PmgpiLoadBitmap, ArrayEntryFollowsTheDisplay) {
     Canvas canvas(1, 1);
-    // resmodule/array.bmp: entry 1 for any display (2 x 2, 1 bit, a checkerboard), entry 2 for
-    // 1024 x 768 displays (3 x 3, 24 bits, 0xABCDEF at the bottom-left, else 0x123456).
     gpi::SetDisplayCaps(1024, 768, 24);
     HBITMAP large = GpiLoadBitmap(canvas.hps(), module_, 2, 0, 0);
     ASSERT_NE(large, 0u);
-    ExpectPels(
-        large, 3, 3,
-        {0xABCDEF, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456});
+    ExpectPels(large, 3, 3, kLargeDisplay);
     GpiDeleteBitmap(large);
     gpi::SetDisplayCaps(800, 600, 24);
     HBITMAP small = GpiLoadBitmap(canvas.hps(), module_, 2, 0, 0);
     ASSERT_NE(small, 0u);
-    ExpectPels(small, 2, 2, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000});
+    ExpectPels(small, 2, 2, kAnyDisplay);
+    GpiDeleteBitmap(small);
+}
+
+TEST_F(PmgpiLoadBitmap, StretchedArrayEntryStillFollowsTheDisplay) {
+    Canvas canvas(1, 1);
+    // 6 x 6 is a whole multiple of both entries: only the display tells them apart.
+    gpi::SetDisplayCaps(1024, 768, 24);
+    HBITMAP large = GpiLoadBitmap(canvas.hps(), module_, 2, 6, 6);
+    ASSERT_NE(large, 0u);
+    ExpectPels(large, 6, 6, Enlarged(kLargeDisplay, 3, 2, 2));
+    GpiDeleteBitmap(large);
+    gpi::SetDisplayCaps(800, 600, 24);
+    HBITMAP small = GpiLoadBitmap(canvas.hps(), module_, 2, 6, 6);
+    ASSERT_NE(small, 0u);
+    ExpectPels(small, 6, 6, Enlarged(kAnyDisplay, 2, 3, 3));
     GpiDeleteBitmap(small);
 }
 
